The row value tests compare only part of some results, so a wrong check can still pass. A stored sign's messages are ignored, an accepted mark's value and messages are ignored, and the benefit pair verdict is not looked at beside the warning. Date edits are tried only on a field that already held a date, and only against the first quarter's end. Complete these comparisons and cover the missing sides of the rules: the first year without the correction exception, dismissal not after hiring, and income signs whose table rows lack benefit 0.

The weakness is easiest to see in the loop over the income and benefit signs. It compares the outcome and the modified flag for each case, and then it branches: a stored sign has its value compared, while a refused sign has its messages compared. Nothing looks at the messages of a stored sign. If DocDSOZN_DOXSetText stored 101 for 2011 and also attached a stray warning, the user would get a message box on a perfectly good sign, and this loop would still pass.

I want the message comparison to run in both branches. The loop builds an expected message list that starts empty and receives the income or benefit line only when the case is refused. For "101" in 2011 the expected list is empty, so the stray warning now makes the comparison fail. For "0" in 2011 the list holds the income line, exactly as today, so no existing refusal check gets weaker.

I leave the value of a refused sign alone. The table does hold 0 for those cases, but ValueOutcome::Refused means that the field keeps its value, and SignCheck makes no promise about the number it carries in that case. Comparing it would pin an accident of the implementation rather than a rule.

The failure labels in that loop also need to say more. The text "0" with year 2003 already appears with more than one report type, and the modified comparison prints no label at all. With further cases sharing the same text and year, a failure would be hard to trace, so each comparison prints the kind of sign, the typed text, the year and the report type.

The sign cases also miss the edge of the year exception. RowValueTests.h says that a correcting document of a year before 2004 accepts anything, but the cases only use 2003 and 2011. A comparison that wrongly included 2004, or even 2010, would go unnoticed. A correcting document of 2004 with income sign "0" or benefit sign "5" must be refused, and so must the same signs in a regular 2003 report. I also add the lowest income sign, "1", because today only 101 and 998 stand for the accepted range.

Below the loop, the separate sign checks have the same habit of reading one member of the result. The text "x1" has its message compared but not its outcome, 4294967397 has its outcome compared but not its modified flag, and 1000 has only its value compared. I keep each result in a variable and compare the rest of what is already settled by the rule that a sign is modified exactly when it is stored. I do not assert the message for 4294967397, because nothing here fixes its wording.

For dates, the order rule is tried from the hiring side when it fails, but from the dismissal side only when it holds. A dismissal on 10.02.2011 after a hiring on 09.02.2011 is stored, yet no case types a dismissal equal to or earlier than the hiring date. A check that forgot to apply the rule to RowDate::Dismissal would pass. Typing 10.02.2011 or 09.02.2011 as the dismissal against a hiring on 10.02.2011 must restore the old value with the order message, and a hiring one day before the dismissal must be stored.

The date loop always passes the same `before`, 5 January 2011. A row being filled in for the first time probably has no earlier date in the field, and that is where a restore could go wrong, for instance by leaving the typed date in place. With 01.04.2011 typed as a dismissal in the first quarter, the present loop expects 5 January 2011 back. The same edit on an empty field must give an empty value, with the same outcome, message and modified flag.

I considered a `before` column in the date table, but that would double most of its lines for one difference. Calling the check a second time with `none` is shorter. The expected value is `none` when the outcome is Restored or Refused, and the table's value otherwise. The original comparisons on the filled field stay as they are, so the table's own restored values are still tested literally.

The quarter end has a similar hole. The context stays in the first quarter for the whole date loop, and quarterEnd is called directly only for quarters 2 and 4. A date check that ignored context.quarter would pass everything. I go through the four quarters of 2011, compare the end date itself, and then type that day and the day after it. In the third quarter, 30.09.2011 must be stored without a message, and 01.10.2011 must be restored with the late message. The existing check for 2012 stays.

The mark test compares only the outcome for "0" and "1". MarkCheck also carries a value, so a check that accepted "1" but reported 0 would get through, and so would one that stored the mark with a message. Both are now compared, and "00" and "10" join the refused texts because the mark must be exactly one of the two accepted texts. I leave the modified flag out here: AmountCheck shows that a stored value does not always mark the document, and the mark's rule for that still has to be checked.

The benefit pair test looks only at CheckDoxPilg, although BenefitPairs also answers the same question through verdict(). If the two disagreed, any caller of verdict() would judge a row differently from the grid's warning. Each case therefore names its expected verdict next to its warning, and both calls get the same pair of texts.

The pair table itself is also too kind. Its only sign with a single row is 102, and that row holds benefit 0, so the test cannot tell "one row" from "only benefit 0". BenefitPairs.h states that a sign with a single row admits no benefit, so I add 103 with a row for benefit 3: the pair 103 and 3 must give NoBenefits and the corresponding warning. I also add 104 with rows for 1 and 2 but none for 0. Benefit "0" or an empty benefit must still be admitted there, while 3 is a Mismatch.

All of this stays inside the tests and uses only what the headers declare, so the program behaves as before. Each new expectation follows from a rule stated in those headers or from a check that already stands beside it. What the tests gain is that a wrong message, value, verdict, year limit or quarter now has a comparison that can catch it.

@@ -158,6 +158,13 @@
         {false, "", 2011, ReportType::Regular, ValueOutcome::Stored, 0},
         {false, "5", 2011, ReportType::Regular, ValueOutcome::Refused, 0},
         {false, "5", 2003, ReportType::Correcting, ValueOutcome::Stored, 5},
+        // The lowest income sign, then the edges of the exception: 2004 is the first year without
+        // it, and a regular report of 2003 does not have it either.
+        {true, "1", 2011, ReportType::Regular, ValueOutcome::Stored, 1},
+        {true, "0", 2004, ReportType::Correcting, ValueOutcome::Refused, 0},
+        {true, "0", 2003, ReportType::Regular, ValueOutcome::Refused, 0},
+        {false, "5", 2004, ReportType::Correcting, ValueOutcome::Refused, 0},
+        {false, "5", 2003, ReportType::Regular, ValueOutcome::Refused, 0},
     };
     // The year and report type are the only context that changes. Each refusal gives the same
     // fixed message for its sign, whatever the typed value.
@@ -166,24 +173,38 @@
         context.year = c.year;
         context.reportType = c.type;
         const SignCheck r = c.incomeSign ? DocDSOZN_DOXSetText(c.typed, context) : DocDSOZN_PILGSetText(c.typed, context);
-        EXPECT_EQ(r.outcome, c.outcome) << c.typed << " " << c.year;
+        // Several cases share a text and a year, so the label names the sign and the type as well.
+        const std::string label = std::string(c.incomeSign ? "income '" : "benefit '") + c.typed + "', year " +
+                                  std::to_string(c.year) + ", type " + std::to_string(static_cast<int>(c.type));
+        EXPECT_EQ(r.outcome, c.outcome) << label;
         // A sign is marked modified exactly when it is stored.
-        EXPECT_EQ(r.modified, c.outcome == ValueOutcome::Stored);
+        EXPECT_EQ(r.modified, c.outcome == ValueOutcome::Stored) << label;
+        // A stored sign brings its value and no message, a refused one its single message.
+        std::vector<std::string> messages;
         if (c.outcome == ValueOutcome::Stored)
-            EXPECT_EQ(r.value, c.value) << c.typed;
+            EXPECT_EQ(r.value, c.value) << label;
         else
-            EXPECT_EQ(texts(r), std::vector<std::string>{c.incomeSign ? income : benefit}) << c.typed;
+            messages.push_back(c.incomeSign ? income : benefit);
+        EXPECT_EQ(texts(r), messages) << label;
     }
     // A default context, where text that is not a whole number gets its own refusal message.
     RowContext context;
-    EXPECT_EQ(texts(DocDSOZN_DOXSetText("x1", context)),
-              std::vector<std::string>{"Помилка: 'x1' не є правильним цілим числом."});
+    const SignCheck notNumber = DocDSOZN_DOXSetText("x1", context);
+    EXPECT_EQ(notNumber.outcome, ValueOutcome::Refused);
+    EXPECT_FALSE(notNumber.modified);
+    EXPECT_EQ(texts(notNumber), std::vector<std::string>{"Помилка: 'x1' не є правильним цілим числом."});
     // An old correcting document takes any sign, but not one that would wrap around.
     RowContext old{2003, 1, ReportType::Correcting, false, '.'};
     // 4294967397 is 2^32 + 101. Cut to 32 bits it would become 101, a valid sign, so it has to be
     // refused before any such conversion.
-    EXPECT_EQ(DocDSOZN_DOXSetText("4294967397", old).outcome, ValueOutcome::Refused);
-    EXPECT_EQ(DocDSOZN_DOXSetText("1000", old).value, 1000);
+    const SignCheck wrapping = DocDSOZN_DOXSetText("4294967397", old);
+    EXPECT_EQ(wrapping.outcome, ValueOutcome::Refused);
+    EXPECT_FALSE(wrapping.modified);
+    const SignCheck thousand = DocDSOZN_DOXSetText("1000", old);
+    EXPECT_EQ(thousand.outcome, ValueOutcome::Stored);
+    EXPECT_EQ(thousand.value, 1000);
+    EXPECT_TRUE(thousand.modified);
+    EXPECT_TRUE(thousand.messages.empty());
 }
 
 // A hiring or dismissal date is checked against the other date of the row and against the end of
@@ -212,6 +233,10 @@
         {"01.01.2000", RowDate::Hiring, none, ValueOutcome::Stored, Date{2000, 1, 1}, {}},
         {"10.02.2011", RowDate::Hiring, Date{2011, 2, 10}, ValueOutcome::Restored, before, {order}},
         {"10.02.2011", RowDate::Dismissal, Date{2011, 2, 9}, ValueOutcome::Stored, Date{2011, 2, 10}, {}},
+        // The order rule holds from either side: a dismissal on or before the hiring date fails too.
+        {"09.02.2011", RowDate::Hiring, Date{2011, 2, 10}, ValueOutcome::Stored, Date{2011, 2, 9}, {}},
+        {"10.02.2011", RowDate::Dismissal, Date{2011, 2, 10}, ValueOutcome::Restored, before, {order}},
+        {"09.02.2011", RowDate::Dismissal, Date{2011, 2, 10}, ValueOutcome::Restored, before, {order}},
         {"05.05.2011", RowDate::Hiring, Date{2011, 2, 1}, ValueOutcome::Restored, before, {order, late}},
         // The other date being late is reported too.
         {"01.02.2011", RowDate::Hiring, Date{2011, 4, 2}, ValueOutcome::Restored, before, {late}},
@@ -229,10 +254,40 @@
         EXPECT_EQ(texts(r), c.messages) << c.typed;
         // Cleared and Refused both leave the row unmodified.
         EXPECT_EQ(r.modified, c.outcome == ValueOutcome::Stored || c.outcome == ValueOutcome::Restored) << c.typed;
-    }
-    // Each quarter ends on the last day of its third month: quarter 2 on 30 June, quarter 4 on 31
-    // December.
-    EXPECT_EQ(quarterEnd(2011, 2), (Date{2011, 6, 30}));
+        // The same edit in a field that held no date: a restored or refused edit leaves it empty,
+        // and the rest of the result is the same.
+        const DateCheck e = DocDSD_PRIYNSetText(c.typed, c.which, c.other, none, context);
+        const bool keepsOld = c.outcome == ValueOutcome::Restored || c.outcome == ValueOutcome::Refused;
+        EXPECT_EQ(e.outcome, c.outcome) << c.typed;
+        EXPECT_EQ(e.value, keepsOld ? none : c.value) << c.typed;
+        EXPECT_EQ(texts(e), c.messages) << c.typed;
+        EXPECT_EQ(e.modified, r.modified) << c.typed;
+    }
+    // Each quarter ends on the last day of its third month. That day is stored, and the day after
+    // it is late, in whichever quarter the context names.
+    struct Quarter {
+        int number;
+        Date end;
+        const char* lastDay;
+        const char* dayAfter;
+    };
+    const Quarter quarters[] = {
+        {1, Date{2011, 3, 31}, "31.03.2011", "01.04.2011"},
+        {2, Date{2011, 6, 30}, "30.06.2011", "01.07.2011"},
+        {3, Date{2011, 9, 30}, "30.09.2011", "01.10.2011"},
+        {4, Date{2011, 12, 31}, "31.12.2011", "01.01.2012"},
+    };
+    for (const Quarter& q : quarters) {
+        context.quarter = q.number;
+        EXPECT_EQ(quarterEnd(2011, q.number), q.end) << q.number;
+        const DateCheck last = DocDSD_PRIYNSetText(q.lastDay, RowDate::Dismissal, none, before, context);
+        EXPECT_EQ(last.outcome, ValueOutcome::Stored) << q.lastDay;
+        EXPECT_EQ(last.value, std::optional<Date>(q.end)) << q.lastDay;
+        EXPECT_TRUE(last.messages.empty()) << q.lastDay;
+        const DateCheck after = DocDSD_PRIYNSetText(q.dayAfter, RowDate::Dismissal, none, before, context);
+        EXPECT_EQ(after.outcome, ValueOutcome::Restored) << q.dayAfter;
+        EXPECT_EQ(texts(after), std::vector<std::string>{late}) << q.dayAfter;
+    }
     EXPECT_EQ(quarterEnd(2012, 4), (Date{2012, 12, 31}));
 }
 
@@ -240,12 +295,22 @@
 // text are all refused with one message.
 TEST(RowValueTests, MarkIsExactlyZeroOrOne)
 {
-    for (const char* ok : {"0", "1"})
-        EXPECT_EQ(DocDSOZNAKASetText(ok).outcome, ValueOutcome::Stored) << ok;
-    for (const char* bad : {" 1", "1 ", "2", "", "01"}) {
+    struct Case {
+        const char* typed;
+        int value;
+    };
+    // An accepted mark brings its number and no message.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}}) {
+        const MarkCheck r = DocDSOZNAKASetText(c.typed);
+        EXPECT_EQ(r.outcome, ValueOutcome::Stored) << c.typed;
+        EXPECT_EQ(r.value, c.value) << c.typed;
+        EXPECT_TRUE(r.messages.empty()) << c.typed;
+    }
+    for (const char* bad : {" 1", "1 ", "2", "", "01", "00", "10"}) {
         const MarkCheck r = DocDSOZNAKASetText(bad);
         EXPECT_EQ(r.outcome, ValueOutcome::Refused) << bad;
-        EXPECT_EQ(texts(r), std::vector<std::string>{"Помилка: Увага! Поле 'Ознака' повинно мати значення 0 чи 1."});
+        EXPECT_EQ(texts(r), std::vector<std::string>{"Помилка: Увага! Поле 'Ознака' повинно мати значення 0 чи 1."})
+            << bad;
     }
 }
 
@@ -259,29 +324,40 @@
     EXPECT_EQ(twoDigitSign(101), "10");
 }
 
-// Sign 101 allows benefits 0 to 2 here, and 102 allows only 0. A sign missing from the table, like
-// 150, passes only with benefit 0.
+// Sign 101 allows benefits 0 to 2 here. 102 and 103 have a single row each, so they admit no
+// benefit, not even the 3 in the row of 103. 104 has no row for benefit 0, which passes all the
+// same. A sign missing from the table, like 150, passes only with benefit 0.
 TEST(BenefitPairsTest, CompatibilityWarnings)
 {
-    const BenefitPairs pairs = BenefitPairs::fromPairs({{101, 0}, {101, 1}, {101, 2}, {102, 0}});
+    using Verdict = BenefitPairs::Verdict;
+    const BenefitPairs pairs = BenefitPairs::fromPairs(
+        {{101, 0}, {101, 1}, {101, 2}, {102, 0}, {103, 3}, {104, 1}, {104, 2}});
     struct Case {
         const char* d;
         const char* p;
+        Verdict verdict;
         const char* warning;  // nullptr: none
     };
     const Case cases[] = {
-        {"101", "2", nullptr},
-        {"101", "0", nullptr},
-        {"101", "3", "Увага! ознака доходу (101) не відповідає ознаці пільг (3)."},
-        {"102", "0", nullptr},
-        {"102", "", nullptr},
-        {"102", "2", "Увага! ознака доходу (102) пільг не має."},
-        {"150", "1", "Увага! ознака доходу (150) не відповідає ознаці пільг (1)."},
-        {"150", "0", nullptr},
+        {"101", "2", Verdict::Admitted, nullptr},
+        {"101", "0", Verdict::Admitted, nullptr},
+        {"101", "3", Verdict::Mismatch, "Увага! ознака доходу (101) не відповідає ознаці пільг (3)."},
+        {"102", "0", Verdict::Admitted, nullptr},
+        {"102", "", Verdict::Admitted, nullptr},
+        {"102", "2", Verdict::NoBenefits, "Увага! ознака доходу (102) пільг не має."},
+        {"103", "0", Verdict::Admitted, nullptr},
+        {"103", "3", Verdict::NoBenefits, "Увага! ознака доходу (103) пільг не має."},
+        {"104", "2", Verdict::Admitted, nullptr},
+        {"104", "0", Verdict::Admitted, nullptr},
+        {"104", "", Verdict::Admitted, nullptr},
+        {"104", "3", Verdict::Mismatch, "Увага! ознака доходу (104) не відповідає ознаці пільг (3)."},
+        {"150", "1", Verdict::Mismatch, "Увага! ознака доходу (150) не відповідає ознаці пільг (1)."},
+        {"150", "0", Verdict::Admitted, nullptr},
     };
     // 101 with 3 gets the mismatch warning. 102 with 2 gets the warning for a sign that allows no
     // benefit. An empty benefit behaves like 0 and gives no warning.
     for (const Case& c : cases) {
+        EXPECT_EQ(pairs.verdict(c.d, c.p), c.verdict) << c.d << "/" << c.p;
         const auto warning = pairs.CheckDoxPilg(c.d, c.p);
         if (!c.warning) {
             EXPECT_FALSE(warning) << c.d << "/" << c.p;
